The grey luminance picture can come out with the wrong brightness. A pixel drawn in a fixed colour because its X or Z is marked still stretches the grey scale with its Y value, and one infinite Y turns the finite pixels black. A picture whose Y values are all negative, but not marked, is drawn white although it holds no usable luminance.

The scale should come from the finite, non-negative Y values of unmarked pixels. Without any such value, unmarked pixels should be black, and an infinite Y should be white when the scale has a range. The colour picture must stay as it is.

The grey renderer works in two passes. The first finds `minimum` and `maximum`, and the second turns each pixel into a level between them. The two passes disagree about which pixels matter. The second pass looks at `x`, `y` and `z` and gives a pixel a fixed level as soon as one component is at or below a special value. The first pass reads the Y plane alone and accepts any `v >= 0.0f`.

So a pixel whose X carries the error value and whose Y is an ordinary number takes part in the scale, although it is drawn black whatever its Y is. Suppose the unmarked pixels run from 2 to 10 and one pixel with an error mark in X has Y = 1000. The present range is 998. For y = 4 the ratio is about 0.002, which gives level 1, and for y = 10 the level is 2. The picture is practically black, and the pixel responsible for that does not display the value that caused it.

The low end suffers in the same way. If the unmarked values run from 100 to 110 and a marked pixel has Y = 0, then `minimum` becomes 0 and y = 100 is drawn at level 232 instead of 0. The contrast that the stretch is meant to give is lost. Whether the measurement data often marks only one component of a pixel still has to be checked, but the drawing pass tests the components separately, so the case is clearly expected here.

Infinity is the second weakness. The test `v >= 0.0f` keeps out negative values and NaN, as its comment says, but positive infinity passes it. `maximum` and `range` then become infinite, every finite `y` gives a ratio of 0, and the infinite pixel itself gives infinity divided by infinity, which is NaN and is also drawn black. One such value therefore blanks the unmarked part of the picture.

The third weakness is the empty scale. If no Y is non-negative, `minimum` stays at `FLT_MAX` and `maximum` stays at 0. They are not equal, so the `maximum == minimum` guard does not apply, and `range` is `-FLT_MAX`. For an unmarked y = -1, both numerator and denominator round to `-FLT_MAX`, the ratio is 1, and the level is 255. Data without any usable luminance is drawn fully white, the same as over-range.

All three have one cause: the scale is built from values that should not define it, or from no values at all, and the drawing pass does not notice. I want both passes to ask the same question about a pixel. That question is already written out in the colour renderer, as chains of comparisons against `OverRangeValue`, `UnderRangeValue` and `ErrorValue`, and again in the grey one, as chains against `OverRangeValue` and `ErrorValue` alone. Copying it a third time into the scan would make it easy for the rule to drift again, so I put it into `ClassifyPixel`, which returns a `PixelKind`.

The order inside `ClassifyPixel` has to stay over-range, under-range, error. Those special values rise in that order and the tests are "at or below", so testing the error value first would catch the other two as well. I keep the existing explanation next to the tests. The colour renderer then chooses its colour from the kind, with the same order and the same fixed colours: white, black and 0x00808080. The branch that asks the library is reached for the same pixels as before, including NaN components, because every comparison with NaN is false and such a pixel is still measured.

I considered using `IsSentinel` in the scan instead. It tests for equality with the three marks, while the drawing pass treats everything at or below them as special. A value slightly below a mark, or negative infinity in X, would be drawn in a fixed colour yet still count for the scale, which is the same disagreement in a smaller form.

The scan itself moves into `FindGrayScale`, which returns a `GrayScale` with the two ends. It skips a Y that is negative, NaN or infinite, and then skips a pixel that is not `PixelKind::Measured`. The cheap Y tests come first, so most unusable values never reach the comparisons on the other two planes. Reading X and Z does add some work per pixel to this pass, which I accept because the drawing pass reads them anyway. Rows are packed by `size` inside each plane, so a single index up to `size * size` covers the same values that the row and column loops cover.

For the empty scale I replace the equality guard with `!(scale.maximum > scale.minimum)`. A picture with a single usable value still has equal ends and stays black, and an empty scale now takes the same path because 0 is not greater than `FLT_MAX`. A separate "found" flag would also work, but the starting values already express emptiness, so it would only be a second record of the same fact.

With these rules the first example has ends of 2 and 10 again: y = 4 gives level 64 and y = 10 gives 255, while the marked pixel remains black. If an infinite Y is present in that picture, the ends are still 2 and 10. The infinite pixel gets an infinite ratio, which the clamp takes down to 255. I find white right for it, as it lies above the largest finite value. For the all-negative picture, y = -1 now gives 0.

Two neighbouring cases deserve a thought. A negative Y in a picture that has a usable range keeps its result, because its ratio is below 0 and the clamp makes it black. An infinite Y in a picture whose finite values are all equal is black, as it already is today, because the guard for a missing range comes before the division. I leave that alone, since without a range there is no top of the scale to place it at.

The preview window, the mura dialog and the evaluation condition page draw through this function, so their grey pictures change for data of these kinds. For a picture without marked pixels that hold a usable Y, without infinite values and with at least one non-negative Y, the ends are the same as before and so is each level. The signatures stay as they are. The comment at the function's declaration speaks of the non-negative minimum and maximum of the Y plane, which is still a fair summary, so I put the precise rule in the comment above the definition.

A test should use a small picture with Y from 2 to 10 and pin level 64 for y = 4, first with an extra pixel that has an error mark in X and Y = 1000, then with the mark in Z, and then with an infinite Y, which must be 255. Another should fill the Y plane with -1 and expect black throughout, and a picture of a single value should stay black. For the colour renderer, a fake `XyzToRgbLibrary` with one pixel of each kind would confirm that the fixed colours and the calls to `Rgb` are unaffected by the shared classification.

@@ -3,7 +3,8 @@
  * colour library or in grey from the Y plane. Both renderers check their arguments, create the
  * bitmap and then go through it row by row, giving special values fixed colours before any
  * conversion. The colour renderer takes the library through an interface and brackets its work
- * with Load and Free, so the library is held only for one picture.
+ * with Load and Free, so the library is held only for one picture. The grey renderer takes its
+ * scale from the pixels without special values, as the others do not show their Y.
  */
 #include "app/views/XyzPictureRenderer.h"
 
@@ -49,6 +50,45 @@
     return out && xyz && size > 0 && size <= kXyzPlaneSide;
 }
 
+// What a pixel is drawn from: a fixed colour for each special value, or its measured values.
+enum class PixelKind { OverRange, UnderRange, Error, Measured };
+
+// One special component is enough to decide the pixel. The order matters: the tests are "at or
+// below", so checking the error value first would also catch under-range and over-range.
+inline PixelKind ClassifyPixel(float x, float y, float z) {
+    if (x <= OverRangeValue || y <= OverRangeValue || z <= OverRangeValue)
+        return PixelKind::OverRange;
+    if (x <= UnderRangeValue || y <= UnderRangeValue || z <= UnderRangeValue)
+        return PixelKind::UnderRange;
+    if (x <= ErrorValue || y <= ErrorValue || z <= ErrorValue)
+        return PixelKind::Error;
+    return PixelKind::Measured;
+}
+
+// The Y values drawn as black and as white. The scale is empty, with its maximum below its
+// minimum, until a value has been taken in.
+struct GrayScale {
+    float minimum = FLT_MAX;
+    float maximum = 0.0f;
+};
+
+GrayScale FindGrayScale(int size, const float* planeX, const float* planeY, const float* planeZ) {
+    GrayScale scale;
+    // Rows are packed by size, so one index runs through the whole picture.
+    const int count = size * size;
+    for (int i = 0; i < count; ++i) {
+        const float y = planeY[i];
+        // Keeps negative values, NaN and infinity out of the scale, as each would spoil the
+        // minimum or maximum.
+        if (!(y >= 0.0f) || !std::isfinite(y)) continue;
+        // A pixel with a special X or Z gets a fixed level, so its Y must not stretch the scale.
+        if (ClassifyPixel(planeX[i], y, planeZ[i]) != PixelKind::Measured) continue;
+        if (y < scale.minimum) scale.minimum = y;
+        if (y > scale.maximum) scale.maximum = y;
+    }
+    return scale;
+}
+
 // Puts blue first, the byte order of CMyDibSection: 0x00FF8040 is stored as FF, 80, 40.
 inline void Store(std::uint8_t* p, std::uint32_t color) {
     p[0] = static_cast<std::uint8_t>(color >> 16);
@@ -82,14 +122,12 @@
             const float y = planeY[base + c];
             const float z = planeZ[base + c];
             std::uint32_t color;
-            // One special component is enough to decide the pixel. The order matters: the tests
-            // are "at or below", so checking the error value first would also catch under-range
-            // and draw it grey.
-            if (x <= OverRangeValue || y <= OverRangeValue || z <= OverRangeValue)
+            const PixelKind kind = ClassifyPixel(x, y, z);
+            if (kind == PixelKind::OverRange)
                 color = 0x00FFFFFF;
-            else if (x <= UnderRangeValue || y <= UnderRangeValue || z <= UnderRangeValue)
+            else if (kind == PixelKind::UnderRange)
                 color = 0;
-            else if (x <= ErrorValue || y <= ErrorValue || z <= ErrorValue)
+            else if (kind == PixelKind::Error)
                 color = 0x00808080;
             else
                 color = loaded ? library.Rgb(x, y, z) : kNoLibraryColor;
@@ -106,29 +144,16 @@
     RenderXyzColorBitmap(out, size, xyz, library);
 }
 
-// Scales Y linearly between the smallest and largest non-negative values of the picture, so the
-// grey levels of two pictures are not comparable.
+// Scales Y linearly between the smallest and largest finite, non-negative values among the pixels
+// without a special component, so the grey levels of two pictures are not comparable.
 void RenderLuminanceGrayBitmap(int size, const float* xyz, CMyDibSection* out) {
     if (!ValidArgs(out, size, xyz)) return;
     const float* planeX = xyz;
     const float* planeY = xyz + kXyzPlaneValues;
     const float* planeZ = xyz + 2 * kXyzPlaneValues;
-    float minimum = FLT_MAX;
-    float maximum = 0.0f;
-    for (int r = 0; r < size; ++r) {
-        const float* row = planeY + r * size;
-        for (int c = 0; c < size; ++c) {
-            const float v = row[c];
-            // Keeps negative values and NaN out of the scale, as either would spoil the minimum or
-            // maximum.
-            if (v >= 0.0f) {
-                if (v < minimum) minimum = v;
-                if (v > maximum) maximum = v;
-            }
-        }
-    }
+    const GrayScale scale = FindGrayScale(size, planeX, planeY, planeZ);
     if (out->Create(size, size) != CMyDibSection::kOk) return;
-    const float range = maximum - minimum;
+    const float range = scale.maximum - scale.minimum;
     for (int r = 0; r < size; ++r) {
         std::uint8_t* p = out->GetPixelAddress(r, 0);
         const int base = r * size;
@@ -137,19 +162,21 @@
             const float y = planeY[base + c];
             const float z = planeZ[base + c];
             std::uint8_t level;
-            if (x <= OverRangeValue || y <= OverRangeValue || z <= OverRangeValue) {
+            const PixelKind kind = ClassifyPixel(x, y, z);
+            if (kind == PixelKind::OverRange) {
                 level = 255;
-            } else if (x <= ErrorValue || y <= ErrorValue || z <= ErrorValue) {
-                // under-range lies below the error value, so one test takes both
+            } else if (kind != PixelKind::Measured) {
+                // under-range and error are both black here
                 level = 0;
-            } else if (maximum == minimum) {
+            } else if (!(scale.maximum > scale.minimum)) {
                 // A picture with a single value has range 0, and dividing by it would give no
-                // number.
+                // number. An empty scale has a negative range, which would draw negative values
+                // white.
                 level = 0;
             } else {
                 // With a minimum of 2 and a maximum of 10, y = 4 gives 0.25, then 64.25 and so
-                // level 64.
-                const float ratio = (y - minimum) / range;
+                // level 64. An infinite y is cut to 255.
+                const float ratio = (y - scale.minimum) / range;
                 double v = std::trunc(static_cast<double>(ratio) * 255.0 + 0.5);
                 v = !(v >= 0.0) ? 0.0 : (v > 255.0 ? 255.0 : v); // NaN data draws black
                 level = static_cast<std::uint8_t>(v);
